The write path tests judge a successful write by its status, its byte count and the lengths of its stages. Nothing checks which bytes a stage carries or which endpoint it goes to, so a driver that sent the first stage's data again as the second would still pass. Successful pipe writes, including one after a stop and a start, should also show that every stage begins with the right part of the caller's buffer and goes to the data endpoint. Lengths of exactly two transfer limits and of one byte over the limit should be covered too.

The stage check rests on Stages(), which walks the bus records, keeps the bulk OUT ones and returns only record.requested. The loop over the table then compares status, information and that list of lengths. A write is therefore judged by how much goes out and in how many pieces, while the content of the pieces is never looked at. For a path whose job is to cut one buffer into several transfers, the offset of each piece is the thing most likely to go wrong.

The records already carry what is needed. SetUp asks the bus to keep 16 bytes of each transfer, and a TransferRecord holds the first bytes offered by an OUT transfer together with its endpoint address. No test reads either field, so the missing check can be built without changing the bus or the driver.

Comparing those bytes is not enough by itself, because the present buffer cannot tell stages apart. Write fills it with std::iota from 1 in std::uint8_t, so the content repeats every 256 bytes. The high-speed limit of 0x100000 is a multiple of 256, which means that every full stage starts at the same point of the ramp. A check on top of this buffer would accept a driver that never advances its offset.

The 0x280000 write shows it. Its stages start at offsets 0, 0x100000 and 0x200000, and under the present fill the 16 recorded bytes are 1 to 16 for all three. If the second stage were sent from offset 0 by mistake, its record would be identical to that of a correct one.

I want content that depends on the stage as well as on the position. Pattern computes each byte as the position plus 1 plus the number of whole limits before that position, cut to eight bits. For the same write the three stages then begin with 1, 2 and 3. A second stage wrongly taken from offset 0 records 1 to 16 where 2 to 17 is expected, and the comparison fails.

A random buffer would also separate the stages, but it makes a failure harder to read and needs a seed. A different ramp step would not, because in eight bits any fixed step still repeats every 256 bytes. With the chosen formula the first 0x100000 bytes are exactly those that std::iota produces today, so writes up to the limit give the adapter the same data as before. Only later stages differ, and they remain plain ramps shifted by one per stage.

The check itself goes into one fixture helper, ExpectStagesCarryPattern. It keeps a running offset, adds the requested length of each stage to it, and compares record.data with Pattern at that offset. The expected length is the smaller of the requested length and the record limit. That limit becomes the constant kRecordedBytes, shared with SetUp, because a bare 16 in two places could drift apart and produce confusing failures. Each stage has its own trace with the offset, so a mismatch names the stage at fault.

The helper also compares the endpoint of each record with DataEndpoint(). The comment on Stages() speaks of transfers on the data endpoint, but the condition tests only type and direction. Narrowing the filter would make the comment true at the cost of hiding a stray bulk transfer on another pipe, which today shows up as an extra length. I therefore keep the filter as wide as it is, move it into StageRecords so that both readers share it, and let the new check state the endpoint. The comment on kDataPipeIndex has to mention this second use.

Two lengths are missing from the table. It has exactly one limit, and it has two limits with a rest of 0x80000, but neither two limits exactly nor the smallest possible rest. A length of 0x200000 must give two stages and no empty third one. A length of 0x100001 must give 0x100000 followed by 1, and that single byte is recorded as 2. Both expectations follow from the rule that the existing rows already apply, namely full stages first and then whatever remains.

Short and empty writes need no special handling. A stage of one byte is compared with one expected byte, and a write of 64 bytes with the first 16. The rows that send nothing have no records, so the helper loops zero times there, and the empty list of lengths in those rows still proves that nothing went out. DataEndpoint() reads InterfaceInfo, which probably has no valid content while the device is stopped, so it must be read per record and after the restart, not before it.

In the restart test I call the helper after the write that follows the start. That write already has to succeed with 64 bytes in one stage, and the new call adds that the old handle leads to the right endpoint of the newly configured interface with the caller's bytes intact. I leave writes with an injected stall to their lengths and status, because the content check is meant for data that the device accepted.

The check has limits that I accept. It sees the first 16 bytes of each stage, and inside one stage the pattern still repeats every 256 bytes, so a start that is wrong by a multiple of 256 within the right stage goes unnoticed. A start taken from a neighbouring stage, or one off by a few bytes, is caught, and those are the likely mistakes when a loop advances by whole stages. Recording whole transfers would close the rest, but it would copy megabytes per write for little gain. Since std::iota has no use left in the fill, numeric gives way to the headers that std::min, std::size_t and std::uint8_t need.

@@ -4,9 +4,11 @@
 // frees what the write took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,23 @@
 constexpr double kClockScale = 100.0;
 constexpr std::int64_t kRequestTimeout100ns = 100'000'000;  // 10 s of platform time
 // Has to stand for the same pipe as kDataPipeName: the index finds the endpoint a fault is armed
-// on, while the name opens the handle the writes go through.
+// on and the stages are expected on, while the name opens the handle the writes go through.
 constexpr std::uint32_t kDataPipeIndex = 2;
 constexpr char16_t kDataPipeName[] = u"\\PIPE02";
+// How much of each transfer the bus keeps, and so how much of each stage can be compared.
+constexpr std::size_t kRecordedBytes = 16;
+
+// The bytes of every write from `offset` on. A plain ramp repeats every 256 bytes and would look
+// the same at the start of each full stage, so it is shifted by one for every MaxTransferSize
+// passed: the stages begin with 1, 2, 3 and so on.
+std::vector<std::uint8_t> Pattern(std::size_t offset, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t position = offset + i;
+    bytes[i] = static_cast<std::uint8_t>(position + 1 + position / kMaxTransferSizeHighSpeed);
+  }
+  return bytes;
+}
 
 // Boots a machine with the driver on the emulated adapter for each test and leaves one
 // administrator handle open on the data pipe. Verifier messages are collected along the way and
@@ -43,7 +59,7 @@
     sim::MachineOptions options;
     options.driverEntry = DriverEntry;
     options.clockScale = kClockScale;
-    options.bus.recordDataBytes = 16;
+    options.bus.recordDataBytes = kRecordedBytes;
     machine_ = std::make_unique<sim::Machine>(device_, options);
     ASSERT_EQ(machine_->Boot(), plat::kStatusSuccess);
     extension_ = ExtensionOf(machine_->FunctionDevice());
@@ -70,15 +86,37 @@
 
   std::uint8_t DataEndpoint() const { return extension_->InterfaceInfo->Pipes[kDataPipeIndex].EndpointAddress; }
 
-  // Requested lengths of the bulk OUT transfers on the data endpoint.
+  // The bulk OUT transfers on any endpoint, so that a stage sent to the wrong pipe is not passed
+  // over.
+  std::vector<sim::TransferRecord> StageRecords() const {
+    std::vector<sim::TransferRecord> records;
+    for (const sim::TransferRecord& record : machine_->Bus().Transfers()) {
+      if (record.type == sim::TransferType::Bulk && record.direction == sim::TransferDirection::Out) {
+        records.push_back(record);
+      }
+    }
+    return records;
+  }
+
+  // Each stage has to go to the data endpoint and begin where the one before it ended in the
+  // caller's buffer. Only the recorded first bytes of a stage are compared.
+  void ExpectStagesCarryPattern() const {
+    std::size_t offset = 0;
+    for (const sim::TransferRecord& record : StageRecords()) {
+      SCOPED_TRACE("stage at offset " + std::to_string(offset));
+      EXPECT_EQ(record.endpoint, DataEndpoint());
+      EXPECT_EQ(record.data, Pattern(offset, std::min<std::size_t>(record.requested, kRecordedBytes)));
+      offset += record.requested;
+    }
+  }
+
+  // Requested lengths of the bulk OUT transfers.
   std::vector<std::uint32_t> Stages() const {
     std::vector<std::uint32_t> stages;
-    for (const sim::TransferRecord& record : machine_->Bus().Transfers()) {
-      if (record.type == sim::TransferType::Bulk && record.direction == sim::TransferDirection::Out) {
-        // Takes the requested length, not the length moved, so a stage that failed is still
-        // listed. The stall test relies on this to see its second stage.
-        stages.push_back(record.requested);
-      }
+    for (const sim::TransferRecord& record : StageRecords()) {
+      // Takes the requested length, not the length moved, so a stage that failed is still
+      // listed. The stall test relies on this to see its second stage.
+      stages.push_back(record.requested);
     }
     return stages;
   }
@@ -91,8 +129,7 @@
   // A write request built here rather than by the requester, so that an
   // injected allocation fault hits the driver and not the caller's own MDL.
   Outcome Write(plat::FileObject* file, std::uint32_t length, const std::function<void()>& arm = {}) {
-    std::vector<std::uint8_t> bytes(length);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    std::vector<std::uint8_t> bytes = Pattern(0, length);
     plat::Mdl* mdl = nullptr;
     // An empty write carries no MDL at all, so the driver has to cope with a null one when the
     // length is 0.
@@ -147,11 +184,14 @@
     std::uintptr_t information;
     std::vector<std::uint32_t> stages;
   };
-  // 0x280000 is two full stages of 0x100000 and a rest of 0x80000. A length of exactly one limit
-  // must not be followed by an empty stage, and a length of 0 succeeds without touching the bus.
+  // 0x280000 is two full stages of 0x100000 and a rest of 0x80000. A length of exactly one or two
+  // limits must not be followed by an empty stage, a single byte over the limit needs a stage of
+  // its own, and a length of 0 succeeds without touching the bus.
   const Case cases[] = {
       {"one stage", false, 0x1000, plat::kStatusSuccess, 0x1000, {0x1000}},
       {"exactly MaxTransferSize", false, 0x100000, plat::kStatusSuccess, 0x100000, {0x100000}},
+      {"one byte over MaxTransferSize", false, 0x100001, plat::kStatusSuccess, 0x100001, {0x100000, 1}},
+      {"exactly two stages", false, 0x200000, plat::kStatusSuccess, 0x200000, {0x100000, 0x100000}},
       {"three stages", false, 0x280000, plat::kStatusSuccess, 0x280000, {0x100000, 0x100000, 0x80000}},
       {"nothing to write", false, 0, plat::kStatusSuccess, 0, {}},
       {"handle without a pipe", true, 16, plat::kStatusInvalidHandle, 0, {}},
@@ -165,6 +205,7 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.information, c.information);
     EXPECT_EQ(Stages(), c.stages);
+    ExpectStagesCarryPattern();
   }
   EXPECT_EQ(machine_->Io().Close(device), plat::kStatusSuccess);
   // The count rests at 1, not 0, when no write is running. A higher value here would mean that a
@@ -225,6 +266,7 @@
   EXPECT_EQ(outcome.status, plat::kStatusSuccess);
   EXPECT_EQ(outcome.information, 64u);
   EXPECT_EQ(Stages(), (std::vector<std::uint32_t>{64}));
+  ExpectStagesCarryPattern();
 }
 
 }  // namespace
